The tests of the real Qt dialogs cover only part of how a user can end them. The message box cases each press a button, although closing a box without one has a documented, cautious answer. The input box is checked for its width and for a cancel, but never for the text it hands back. The general error report is only checked through the scripted service, not as a box on screen. Please cover closed message boxes, accepted and cancelled input, and the displayed error report, because users' photos and file names depend on these answers.

The message box test is driven by rows, and each row names a caption in its `click` column. Once the box shows, the test reads its title, text and buttons and then calls `Click(box, click)`. Every way out that the test exercises is therefore a named button. A user can also press Escape, and `Dialogs.h` gives that a definite meaning: a box closed without a button counts as its last, most cautious button. That means `Ok` for `Ok`, `No` for `YesNo` and `Cancel` for `YesNoCancel`.

That rule deserves its own rows because its failure is silent. If Escape on a yes/no question came back as `Yes`, every existing row would still pass, since each of them presses the button whose answer it expects. `AskYesNo` returns true only for `MessageResult::Yes`, so a wrong mapping would turn a dismissed question into consent. The rule applies to all three button sets, so I want one row for each.

An empty `click` cannot simply be added to the table as things stand. With an empty caption, `Click` looks for a button whose text is empty, finds none, logs "no button" and clicks nothing. The box then stays open, and `ShowMessage` keeps waiting inside its own event loop. So the step that ends the box has to understand "no caption" before such a row can exist.

The add-folder test already has the convention I need. Its lambda checks `button.isEmpty()`, sends `Qt::Key_Escape` with `QTest::keyClick` in that case, and calls `Click` otherwise. I move that choice into a small helper, `ClickOrEscape`, next to `Click`, and call it from both tests. The add-folder test keeps its behaviour: an empty `button` still sends Escape to the dialog, and any other value still goes to `Click`. The remark that Escape has its own answer, `Closed`, stays with the add-folder test, because it is true only there.

I considered giving `Click` itself the empty-caption meaning. I prefer a separate function, because `Click` has one plain job, and a caption that is empty by mistake should not quietly turn into a key press for a caller that meant a button. I also considered calling `reject()` on the box. That would bypass the key handling of `QMessageBox`, which decides which button Escape stands for, and that decision is exactly what these rows are meant to check.

One example is a confirmation with `MessageButtons::YesNo`. The existing "question no" row passes "&Nee" and expects `MessageResult::No`, which proves only that the button is wired up. The new "question closed" row passes an empty `click`, so `ClickOrEscape` sends Escape, and the expected result is again `MessageResult::No`. The `YesNoCancel` row differs only in its button set and must give `MessageResult::Cancel`, so an implementation that always answered `No` would fail it.

The `Ok` row is the least dramatic one, since `Ok` is the only answer that box has. I still include it, because it shows that a box with a single button can be left with Escape at all. The new rows reuse the other columns as well, so the title, the captions and the line-break handling of the text are checked for these boxes in the same way. The comment on `click` has to change too, since the column no longer always names a pressed button.

The input box has the opposite gap: the way out that matters most is missing. The width test rejects the dialog and expects an empty optional, so no check reads a text that the box returns. `InputBox` takes a `default_text` and returns an optional string, and the interface says that it is `nullopt` when cancelled. A version that dropped the typed text, or returned the proposed text whatever the user entered, would get past the width check.

I add a row-driven test with four cases. The box always opens with "strand.jpg" as the proposed text. Pressing "OK" without touching the field must give "strand.jpg", and replacing the text with "zee.jpg" before pressing "OK" must give "zee.jpg". Pressing "Annuleren" or Escape after the same replacement must give no value. I change the text in the cancelled cases on purpose, because a leaked answer would then be easy to recognise as "zee.jpg".

The test compares `has_value()` with the `given` column before it compares the text through `value_or(QString())`. Without the first comparison, an engaged but empty string would look the same as a cancelled box. The test also pins down the caption, the proposed text found in the field, and the two buttons "OK" and "Annuleren" that the interface promises. `ButtonTexts` returns sorted captions, so I write the expected list in sorted order as well. I leave out the case where the user empties the field and presses "OK", since the interface does not say how an empty name is treated.

For the edited field I use `setText` rather than simulated typing. The subject here is what the dialog returns, not how a line edit handles keys, and `setText` does not depend on the selection or cursor position when the box opens. If no `QLineEdit` is found, `proposed` stays empty and its comparison with "strand.jpg" fails, so a missing field cannot pass unnoticed.

The general error report is checked so far through `ScriptedDialogs`, which records the call instead of showing anything. `QtDialogs` has its own `ReportError`, and `Dialogs.h` says that it shows the text in a box titled with the application title. I add a test that passes a `QtDialogs` to `RunGuarded` and reads the box that appears. Going through `RunGuarded` rather than calling `ReportError` directly covers the path from a thrown error to the screen.

This test throws twice. A `brixel::Error` with "Unable to write to /x/brixel.crp" must show that text under the title "Brixel", and a thrown `42` must show "Er is een onbekende fout opgetreden." under the same title. I count the boxes and check the count after each throw, so a second report that never appears cannot pass on the title and text left over from the first one. I close each box with Escape, because the interface does not name the caption of its button.

None of this needs a change in the program, since every expectation comes from the documented interface or from texts that the scripted checks already use. The one assumption to keep in mind is that the report is a `QMessageBox`, which is probably so, given that the message boxes are. I read its text through `qobject_cast`, so if it were another kind of dialog, the text comparison would fail cleanly instead of reading through a wrong pointer.

@@ -74,6 +74,16 @@
   qWarning("no button %s", qPrintable(text));
 }
 
+// Ends the dialog with the button captioned `text`, or with Escape when `text` is empty, as a user
+// does who leaves the dialog without choosing a button.
+void ClickOrEscape(QWidget* box, const QString& text) {
+  if (text.isEmpty()) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    Click(box, text);
+  }
+}
+
 }  // namespace
 
 // Each private slot is run by QtTest as a test function, and a slot ending in `_data` supplies the
@@ -92,7 +102,8 @@
   }
 
   // The enum values are stored as ints in the columns and cast back in the test; `captions` is
-  // every button the box should offer, and `click` is the one pressed.
+  // every button the box should offer, and `click` is the one pressed, or empty when the box is
+  // closed with Escape. A box closed that way gives its last, most cautious answer.
   void MessageBoxes_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
@@ -111,6 +122,13 @@
                                         << int(MessageResult::Cancel);
     QTest::newRow("question yes") << int(MessageKind::Confirmation) << int(MessageButtons::YesNoCancel) << "Akkoord"
                                   << QStringList{"&Ja", "&Nee", "Annuleren"} << "&Ja" << int(MessageResult::Yes);
+    QTest::newRow("warning closed") << int(MessageKind::Warning) << int(MessageButtons::Ok) << "Waarschuwing"
+                                    << QStringList{"OK"} << QString() << int(MessageResult::Ok);
+    QTest::newRow("question closed") << int(MessageKind::Confirmation) << int(MessageButtons::YesNo) << "Akkoord"
+                                     << QStringList{"&Ja", "&Nee"} << QString() << int(MessageResult::No);
+    QTest::newRow("question with cancel closed")
+        << int(MessageKind::Confirmation) << int(MessageButtons::YesNoCancel) << "Akkoord"
+        << QStringList{"&Ja", "&Nee", "Annuleren"} << QString() << int(MessageResult::Cancel);
   }
   void MessageBoxes() {
     QFETCH(int, kind);
@@ -129,7 +147,7 @@
       // The static_cast relies on the shown modal being a QMessageBox.
       seen_text = static_cast<QMessageBox*>(box)->text();
       seen_buttons = ButtonTexts(box);
-      Click(box, click);
+      ClickOrEscape(box, click);
     });
     QtDialogs dialogs;
     // The text is sent with a "\n\r" pair so that the check on `seen_text` also proves the
@@ -169,12 +187,8 @@
       ticked_at_start = box->isChecked();
       QCOMPARE(box->text(), QStringLiteral("Foto's in submappen ook toevoegen."));
       if (untick) box->setChecked(false);
-      if (button.isEmpty()) {
-        // Escape has its own answer, Closed, which is distinct from pressing Annuleren.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-      } else {
-        Click(dialog, button);
-      }
+      // Escape has its own answer, Closed, which is distinct from pressing Annuleren.
+      ClickOrEscape(dialog, button);
     });
     QtDialogs dialogs;
     const AddFolderReply reply = dialogs.AskAddFolder();
@@ -218,6 +232,34 @@
     // A body that does not throw adds no report, so the count stays at 2.
     RunGuarded(dialogs, [] {});
     QCOMPARE(dialogs.Calls().size(), 2);
+  }
+
+  // The same report as the user sees it: a box of the real dialog service, from the thrown error
+  // to the text on screen.
+  void GeneralErrorReportAsShown() {
+    int shown = 0;
+    QString title;
+    QString text;
+    const auto read_and_close = [&](QWidget* modal) {
+      ++shown;
+      title = modal->windowTitle();
+      // `text` keeps its old value if the report is not a message box, and the check on it fails.
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+      ClickOrEscape(modal, QString());
+    };
+    QtDialogs dialogs;
+    WhenModalShows(read_and_close);
+    RunGuarded(dialogs, [] { throw brixel::Error(ErrorCode::Io, "Unable to write to /x/brixel.crp"); });
+    QCOMPARE(shown, 1);
+    QCOMPARE(title, QStringLiteral("Brixel"));
+    QCOMPARE(text, QStringLiteral("Unable to write to /x/brixel.crp"));
+
+    WhenModalShows(read_and_close);
+    RunGuarded(dialogs, [] { throw 42; });
+    // The count proves that a second box came, so the title and text are not those of the first.
+    QCOMPARE(shown, 2);
+    QCOMPARE(title, QStringLiteral("Brixel"));
+    QCOMPARE(text, QStringLiteral("Er is een onbekende fout opgetreden."));
   }
 
   void WaitCursorIsRestored() {
@@ -274,6 +316,44 @@
     // The visible width inside the field must exceed the width of the whole name in the field's
     // font, so that no part of it is cut off.
     QVERIFY2(text_width > 0 && field_width > text_width, qPrintable(QStringLiteral("%1 <= %2").arg(field_width).arg(text_width)));
+  }
+
+  // The cancelled rows change the text too, so that a text leaking out of a cancelled box shows.
+  void InputBoxAnswers_data() {
+    QTest::addColumn<QString>("typed");   // empty: the proposed text is left as it is
+    QTest::addColumn<QString>("button");  // empty: closed with Escape
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ok, proposed text") << QString() << "OK" << true << "strand.jpg";
+    QTest::newRow("ok, other text") << "zee.jpg" << "OK" << true << "zee.jpg";
+    QTest::newRow("annuleren") << "zee.jpg" << "Annuleren" << false << QString();
+    QTest::newRow("closed") << "zee.jpg" << QString() << false << QString();
+  }
+  void InputBoxAnswers() {
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, given);
+    QFETCH(QString, answer);
+    QString caption;
+    QString proposed;
+    QStringList seen_buttons;
+    WhenModalShows([&](QWidget* modal) {
+      caption = modal->windowTitle();
+      seen_buttons = ButtonTexts(modal);
+      if (auto* field = modal->findChild<QLineEdit*>()) {
+        proposed = field->text();
+        if (!typed.isEmpty()) field->setText(typed);
+      }
+      ClickOrEscape(modal, button);
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> reply = dialogs.InputBox("Bestandsnaam wijzigen", "Bestandsnaam", "strand.jpg");
+    QCOMPARE(caption, QStringLiteral("Bestandsnaam wijzigen"));
+    QCOMPARE(proposed, QStringLiteral("strand.jpg"));
+    QCOMPARE(seen_buttons, (QStringList{"Annuleren", "OK"}));
+    // Checked apart from the text: an empty answer is not the same as a cancelled box.
+    QCOMPARE(reply.has_value(), given);
+    QCOMPARE(reply.value_or(QString()), answer);
   }
 
   void PictureDialogShowsThumbnails() {
